The inventory tests let several documented rules break unnoticed. The two fractional purses claim to show that each step of the coin sum rounds, yet their weight reads "0" whether it does or not. The lower 64-bit limit, the keys right beside the accepted ones, picture boxes of another size and the height given to an empty picture have no check at all. Please make the tests pin these rules, along with more purses near a rounding boundary, keep every present check, and have a failing purse case show all five counts.

The weakness is easiest to see in the weight table. The purses {"0.5", "0.5", ...} and {"1.5", "0.5", ...} carry comments about rounding at each step, but the table compares only the text from CalcWeightMoney. One coin weighs 1/64 lb and the result has one decimal, so a purse of three coins or fewer reads "0" anyway. If the code summed 0.5 and 0.5 to 1 and rounded only at the end, the weight would be 0.015625, which still prints as "0". Those two rows cannot fail for the reason their comments give.

CoinCount is public and returns the number of coins, so that is where the rule should be tested. I keep both rows in the weight table, since they are valid checks of the weight, and repeat the same purses in a table of their own that expects 0 and 2 coins. Changing the weight rows to larger purses would be the other option, but a count is exact and a rounded weight often is not, so the failure would be harder to read.

Repeating the two purses is not enough, though. Rounding each box on its own and then adding also gives 0 for 0.5 and 0.5, and 2 for 1.5 and 0.5. The existing comment "1.5 -> 2, 2.5 -> 2" says that the running sum is what gets rounded. The purse {"1", "0.5", ...} separates the two readings: the running sum is 1.5 and becomes 2, while separate rounding gives 1 + 0 = 1. The swapped purse {"0.5", "1", ...} goes to 0 first and then to 1, whereas a single rounding at the end turns 1.5 into 2. Together they leave only the documented behaviour standing.

I also want one purse with a different digit in every box. The counts 1, 20, 300, 4000 and 50000 sum to 54321, so a box that is skipped or counted twice shows up directly in the number.

The upper limit is checked today with "1E300", a single box that is already too large. The running sum can also pass the limit when each box fits: 9E18 is below the 64-bit maximum of about 9.22E18, but two such boxes are not. That is where a wrapping addition would go wrong, so it deserves its own check. The declaration of CoinCount promises saturation at the 64-bit limits, in the plural, so I mirror both cases with negative counts and expect the minimum. Negative purses are legitimate input here, because the table already has "-64" with the remark that pasted text is not filtered.

In the weight table itself I fill in values near the rounding steps. Three coins weigh 0.046875 and read "0", while four weigh 0.0625 and read "0.1", so the pair marks the smallest purse that shows any weight. Seventeen coins weigh 0.265625 and must read "0.3", one coin past the half that goes to "0.2". Eighty coins weigh 1.25 and give "1.2", which repeats the half rule above one pound. For negative purses, -16 gives "-0.2" and -48 gives "-0.8"; the latter fails if halves are rounded upwards instead of to the even digit.

The failure message needs attention too. It prints only purse[0] and purse[1], so the purse whose 100 coins sit in the last box would be reported as "0 0". GoogleTest can print a whole std::array through PrintToString, so both tables use that and no helper of my own is needed.

The key test samples 0, 5 and 9 as accepted and rejects a few ordinary characters. An off-by-one range check that let ':' through would pass it. I list all ten digits and reject '/' and ':', the characters directly outside the digit range, codes 7 and 9 on either side of backspace, and 127 for delete. A char32_t prints poorly or not at all through a stream, so the messages convert the key to std::uint32_t.

For pictures, the empty case looks only at the width, although an image without area is documented to keep the size of the box, which is square. The height should therefore be 1575 as well, and the comment should speak of the box rather than the width. FitPicture also takes the box size as a third argument, and a version that ignored it would go unnoticed. With a box of 200, a 3000 x 1500 picture must become 200 x 100, a 1000 x 2000 picture 100 x 200, and an empty one 200 x 200.

Finally, the tests lean on std::numeric_limits and std::pair, which probably arrive through the GoogleTest headers at present. Since the tests use more of these types now, I name the standard headers directly. Nothing in the inventory code has to change: each expected value follows from its documented rules or from checks that already exist, so a failure would mean that the code and its own description disagree.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace keld {
 namespace {
@@ -22,29 +28,62 @@
         {{"0", "0", "0", "0", "100"}, "1.6"},
         {{"16", "0", "0", "0", "0"}, "0.2"}, // 0.25, the half to the even digit
         {{"48", "0", "0", "0", "0"}, "0.8"}, // 0.75
+        {{"80", "0", "0", "0", "0"}, "1.2"}, // 1.25
+        {{"17", "0", "0", "0", "0"}, "0.3"}, // 0.265625, one coin past the half
+        {{"3", "0", "0", "0", "0"}, "0"},    // 0.046875
+        {{"4", "0", "0", "0", "0"}, "0.1"},  // 0.0625, the smallest purse that shows a weight
         {{"1", "0", "0", "0", "0"}, "0"},
         {{"abc", "12abc", "", "0", "0"}, "0.2"},
         {{"0.5", "0.5", "0", "0", "0"}, "0"}, // each step rounds: 0.5 -> 0, then 0.5 -> 0
         {{"1.5", "0.5", "0", "0", "0"}, "0"}, // 1.5 -> 2, 2.5 -> 2
         {{"-64", "0", "0", "0", "0"}, "-1"},  // pasted text is not filtered
+        {{"-16", "0", "0", "0", "0"}, "-0.2"}, // -0.25, again to the even digit
+        {{"-48", "0", "0", "0", "0"}, "-0.8"}, // -0.75
         // Beyond 32 bits: 3,000,000,000 coins.
         {{"2000000000", "1000000000", "0", "0", "0"}, "46875000"},
     };
     for (const auto& [purse, weight] : cases)
-        EXPECT_EQ(CalcWeightMoney(purse), weight) << purse[0] << " " << purse[1];
+        EXPECT_EQ(CalcWeightMoney(purse), weight) << ::testing::PrintToString(purse);
+}
+
+TEST(CoinCount, RoundsTheRunningSumAtEachBox)
+{
+    // A weight with one decimal hides a coin more or less, so these cases check the count itself.
+    const std::pair<Purse, std::int64_t> cases[] = {
+        {{"1", "20", "300", "4000", "50000"}, 54321},
+        {{"0.5", "0.5", "0", "0", "0"}, 0}, // 0.5 -> 0, then 0.5 -> 0
+        {{"1.5", "0.5", "0", "0", "0"}, 2}, // 1.5 -> 2, then 2.5 -> 2
+        {{"1", "0.5", "0", "0", "0"}, 2},   // 1.5 -> 2, though 0.5 alone gives 0
+        {{"0.5", "1", "0", "0", "0"}, 1},   // 0.5 -> 0, then 1
+    };
+    for (const auto& [purse, count] : cases)
+        EXPECT_EQ(CoinCount(purse), count) << ::testing::PrintToString(purse);
+}
+
+TEST(CoinCount, StopsAtTheLimitsOfSixtyFourBits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
     // CoinCount sums in 64 bits, so 4,000,000,000 fits.
     EXPECT_EQ(CoinCount({"2000000000", "2000000000", "0", "0", "0"}), 4000000000LL);
     // A count too large for 64 bits is held at the largest value rather than wrapping.
-    EXPECT_EQ(CoinCount({"1E300", "1", "0", "0", "0"}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(CoinCount({"1E300", "1", "0", "0", "0"}), Limits::max());
+    // Each box fits on its own here, but the sum does not.
+    EXPECT_EQ(CoinCount({"9E18", "9E18", "0", "0", "0"}), Limits::max());
+    // Negative counts are held at the smallest value in the same way.
+    EXPECT_EQ(CoinCount({"-1E300", "-1", "0", "0", "0"}), Limits::min());
+    EXPECT_EQ(CoinCount({"-9E18", "-9E18", "0", "0", "0"}), Limits::min());
 }
 
 TEST(CoinKeys, DigitsAndBackspaceOnly)
 {
     // char32_t(8) is the backspace key.
-    for (char32_t key : {U'0', U'5', U'9', char32_t(8)})
-        EXPECT_TRUE(AcceptCoinKey(key));
+    for (char32_t key : {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', char32_t(8)})
+        EXPECT_TRUE(AcceptCoinKey(key)) << std::uint32_t(key);
     for (char32_t key : {U'-', U'a', U'.', U' ', U'+'})
-        EXPECT_FALSE(AcceptCoinKey(key));
+        EXPECT_FALSE(AcceptCoinKey(key)) << std::uint32_t(key);
+    // The codes right beside the accepted ones, and the delete key.
+    for (char32_t key : {U'/', U':', char32_t(7), char32_t(9), char32_t(127)})
+        EXPECT_FALSE(AcceptCoinKey(key)) << std::uint32_t(key);
 }
 
 class MockFields : public InventoryFields {
@@ -80,9 +119,24 @@
     const auto square = FitPicture(400, 400);
     EXPECT_DOUBLE_EQ(square.Width, 1575);
     EXPECT_DOUBLE_EQ(square.Height, 1575);
-    // A picture with no size still gets the full width instead of a division by zero.
+    // A picture with no size still gets the full box instead of a division by zero.
     const auto empty = FitPicture(0, 0);
     EXPECT_DOUBLE_EQ(empty.Width, 1575);
+    EXPECT_DOUBLE_EQ(empty.Height, 1575);
+}
+
+TEST(FitPicture, FillsABoxOfAnotherSize)
+{
+    // The longer side takes the size of the box that the caller passes, here 200.
+    const auto wide = FitPicture(3000, 1500, 200);
+    EXPECT_DOUBLE_EQ(wide.Width, 200);
+    EXPECT_DOUBLE_EQ(wide.Height, 100);
+    const auto tall = FitPicture(1000, 2000, 200);
+    EXPECT_DOUBLE_EQ(tall.Width, 100);
+    EXPECT_DOUBLE_EQ(tall.Height, 200);
+    const auto empty = FitPicture(0, 0, 200);
+    EXPECT_DOUBLE_EQ(empty.Width, 200);
+    EXPECT_DOUBLE_EQ(empty.Height, 200);
 }
 
 } // namespace
